The room task tree tests repeat the same steps by hand. The tests that only care about what happens after start-up each initialise the tree and then throw the log away, and each frame is run in one statement while its log is read in another. The fixture also contains two copies of the loop that collects task names along a sibling chain. This repetition hides what each test is about, and a step can be forgotten when a case is added. Please have each of these steps written once, with every existing check kept as strict as it is now.

The tests compare a shared log with an expected order, and most of them go through the same motions. Four tests assert that `InitTree(root)` answers 1 and then call `Take()` purely for its side effect, so that the init lines do not end up in the first real comparison. After that, each frame is an `UpdateTree(root)` statement followed by an expectation on `Take()`. A bare `Take();` whose result is ignored says little about its purpose, and if it is left out of a new test, the first comparison fails on init lines that have nothing to do with the case.

The name helpers have a similar problem. `Children` and `Chain` both build a vector of names by following `next` and casting each task to `ProbeTask`. The only difference is the starting point: `Children` begins at `parent->firstChild`, while `Chain` begins at the task it is given. `Children(parent)` is therefore exactly `Chain(parent->firstChild)`, and I can write it that way. The remark that justifies the cast has to move to `Chain`, because that is where the only remaining cast is.

For the frames I add `UpdateAndTake`, which calls `UpdateTree` and returns `Take()`. The walk and the reading of its log then form one expression inside the expectation. This suits all the places where a frame is run, including the loop that expects an empty log from a tree that is not ready yet, because `.empty()` works on the returned vector just as it does on the result of `Take()`.

For the start-up I add `InitAndDropLog`, which calls `InitTree`, clears the log and returns the answer. I considered putting the assertion inside the helper, but a fatal gtest assertion only leaves the function that contains it. A test would then carry on with a tree that is not active unless every caller also checked for a fatal failure. Returning the `int32_t` keeps `ASSERT_EQ(..., 1)` in the test body, so a failure still stops that test at once and still prints the value that came back.

It is tempting to let `UpdateAndTake` clear the log before the walk, because the start-up helper would then hardly be needed. I decide against that, since it would loosen the checks. At present, a call logged between the previous `Take()` and the walk appears in the next comparison and makes it fail. Clearing first would hide such a call, so the helper drops nothing beforehand, and its comment says so. Only the start-up helper discards entries, and it is used only where the test already discards them today.

The termination test shows that the values stay the same. After start-up the log holds the init lines of `root`, `first` and `second`, and the ignored `Take()` empties it. `UpdateTree(root)` then logs "update root", "update first", "exit second" and "delete second", and the next `Take()` returns those four strings. With the helpers, `InitAndDropLog(root)` returns 1 and leaves the log empty, and `UpdateAndTake(root)` returns the same four strings in the same order.

For the names, I take the tree left over after `self` has ended, where `root` has the children `child` and `later`. The present `Children(root)` starts at `child`, follows `next` to `later` and returns {"child", "later"}. The new one passes `root->firstChild`, which is `child`, to `Chain`, and the same two names come back. For a parent without children, `firstChild` is null, so the loop in `Chain` does not run and the result is an empty vector, as it is now.

Evaluation order deserves a moment, because the walk now happens inside an `EXPECT_EQ` argument. The other argument is a `Log` built from string literals, which does not touch the fixture's log, so it makes no difference which of the two is evaluated first. Each gtest macro also evaluates its argument once, so a frame cannot run twice. Where two frames follow each other, they are separate statements and keep their order.

The comments that explain individual walks stay with their expectations, and they read slightly better there, since the walk they describe is now on the line below them. One small visible difference is the text of a failure: gtest prints the source expression, so a mismatch will name `UpdateAndTake(root)` instead of `Take()`. I consider that an improvement, because the message then says which step produced the log.

No new test case is needed, since the existing expectations already pin down the helpers. If `UpdateAndTake` failed to walk, the log comparisons would come back empty, and if `InitAndDropLog` failed to clear, init lines would appear in the first comparison of the tests that use it. The expected strings, the asserted answer of 1 and the `frame` message in the loop all stay as they are, so the tests demand exactly what they demand now.

@@ -39,16 +39,10 @@
     EXPECT_NE(task, nullptr);
     return task;
   }
-  // Lists direct children only. The cast holds because every task in these trees is a probe.
-  static std::vector<std::string> Children(const IVRTask* parent) {
-    std::vector<std::string> names;
-    for (const IVRTask* child = parent->firstChild; child != nullptr; child = child->next) {
-      names.push_back(static_cast<const ProbeTask*>(child)->name);
-    }
-    return names;
-  }
+  // Lists direct children only.
+  static std::vector<std::string> Children(const IVRTask* parent) { return Chain(parent->firstChild); }
   // Starts with the given task itself and goes along its siblings, without going down into
-  // children.
+  // children. The cast holds because every task in these trees is a probe.
   static std::vector<std::string> Chain(const IVRTask* first) {
     std::vector<std::string> names;
     for (const IVRTask* task = first; task != nullptr; task = task->next) {
@@ -63,6 +57,19 @@
     Log taken = log;
     log.clear();
     return taken;
+  }
+  // Initialises the tree and drops the calls logged so far, for tests that check only what comes
+  // afterwards. Returns InitTree's answer, which the test has to assert.
+  int32_t InitAndDropLog(IVRTask* root) {
+    const int32_t ready = IVRTask::InitTree(root);
+    log.clear();
+    return ready;
+  }
+  // Runs one frame and returns the log since the last Take. Nothing is dropped before the walk, so
+  // an unexpected earlier call still shows up.
+  Log UpdateAndTake(IVRTask* root) {
+    IVRTask::UpdateTree(root);
+    return Take();
   }
 
   Log log;
@@ -121,8 +128,7 @@
       EXPECT_EQ(task->state, 0) << frame;
     // Root is initialised by now, but its state is still 0, and UpdateTree passes over tasks in
     // that state.
-    IVRTask::UpdateTree(root);
-    EXPECT_TRUE(Take().empty()) << frame;
+    EXPECT_TRUE(UpdateAndTake(root).empty()) << frame;
   }
   // The fourth call: slow has used up its three refusals, so the walk gets past it and sets all
   // four states to 1 together.
@@ -132,8 +138,7 @@
     EXPECT_EQ(task->state, 1);
     EXPECT_TRUE(task->IsInitialized());
   }
-  IVRTask::UpdateTree(root);
-  EXPECT_EQ(Take(), Log({"update root", "update slow", "update after", "update sibling"}));
+  EXPECT_EQ(UpdateAndTake(root), Log({"update root", "update slow", "update after", "update sibling"}));
   // An initialized tree walked again: no Init, every state back to 1.
   IVRTask::SetStateTree(root, 2);
   EXPECT_EQ(IVRTask::InitTree(root), 1);
@@ -150,18 +155,15 @@
   IVRTask::AddChild(root, self);
   IVRTask::AddChild(root, later);
   IVRTask::AddChild(self, child);
-  ASSERT_EQ(IVRTask::InitTree(root), 1);
-  Take();
+  ASSERT_EQ(InitAndDropLog(root), 1);
   // The request only marks the task. Its turn in this walk has already come, so the exit waits for
   // the next walk.
   self->onUpdate = [](ProbeTask& task) { IVRTask::RequestTerminate(&task, false, false); };
-  IVRTask::UpdateTree(root);
   // The child is still updated in the same walk as the request.
-  EXPECT_EQ(Take(), Log({"update root", "update self", "update child", "update later"}));
-  IVRTask::UpdateTree(root);
+  EXPECT_EQ(UpdateAndTake(root), Log({"update root", "update self", "update child", "update later"}));
   // Self gets no second update. Its child is updated first, and the exit and deletion come at the
   // end of the walk.
-  EXPECT_EQ(Take(), Log({"update root", "update child", "update later", "exit self", "delete self"}));
+  EXPECT_EQ(UpdateAndTake(root), Log({"update root", "update child", "update later", "exit self", "delete self"}));
   // The child that did not end goes to the parent, by priority.
   EXPECT_EQ(Children(root), (std::vector<std::string>{"child", "later"}));
   // Self is deleted by now, so a parent pointer left unchanged would dangle.
@@ -175,13 +177,11 @@
   ProbeTask* second = Make("second", 2);
   IVRTask::AddChild(root, first);
   IVRTask::AddChild(root, second);
-  ASSERT_EQ(IVRTask::InitTree(root), 1);
-  Take();
+  ASSERT_EQ(InitAndDropLog(root), 1);
   // The mark is set before the walk reaches second, which is therefore ended without being
   // updated. The captured pointer is dead after that, so this callback must not run again.
   first->onUpdate = [second](ProbeTask&) { IVRTask::RequestTerminate(second, false, false); };
-  IVRTask::UpdateTree(root);
-  EXPECT_EQ(Take(), Log({"update root", "update first", "exit second", "delete second"}));
+  EXPECT_EQ(UpdateAndTake(root), Log({"update root", "update first", "exit second", "delete second"}));
   IVRTask::KillTree(root);
 }
 
@@ -196,13 +196,10 @@
     // Attaches once only: from the second update on, the child chain is no longer empty.
     if (task.firstChild == nullptr) IVRTask::AddChild(&task, added);
   };
-  ASSERT_EQ(IVRTask::InitTree(root), 1);
-  Take();
-  IVRTask::UpdateTree(root);
+  ASSERT_EQ(InitAndDropLog(root), 1);
   // The walk does not go down into a chain that was empty when the parent's update began.
-  EXPECT_EQ(Take(), Log({"update root"}));
-  IVRTask::UpdateTree(root);
-  EXPECT_EQ(Take(), Log({"update root", "update added"}));
+  EXPECT_EQ(UpdateAndTake(root), Log({"update root"}));
+  EXPECT_EQ(UpdateAndTake(root), Log({"update root", "update added"}));
   IVRTask::KillTree(root);
 }
 
@@ -217,8 +214,7 @@
   IVRTask::AddChild(root, fade);
   IVRTask::AddChild(menu, inner);
   IVRTask::InsertSibling(root, base);
-  ASSERT_EQ(IVRTask::InitTree(root), 1);
-  Take();
+  ASSERT_EQ(InitAndDropLog(root), 1);
   IVRTask::KillTree(root);
   // For each starting task the children end first, then the siblings after it, then the task
   // itself. Root's children are fade (5) and menu (7), so menu and its child go before fade; base
